An option button whose exclusivity the model keeps is announced as a radio button, but assistive technology cannot do much with it. The only action we add for it is toggling, a request to press it has no effect, and the access key in its own caption is not reported. Let assistive technology select such an option by pressing it. Pressing one that is already selected or disabled must change nothing. Report the option's own access key, both as its accelerator and as the key for pressing, and describe pressing in Dutch. Toggling must keep working as it does now.

OptionInterface exists because Qt would present a radio button with autoExclusive switched off as a check box. It corrects the role, but it derives from QAccessibleWidget, so whatever Qt's own button interface knows about buttons has to be supplied here. For actions that has been done only for toggling: actionNames adds toggleAction() when the widget is enabled, and doAction calls toggle() on the button. Everything else goes to QAccessibleWidget.

That leaves pressing without an effect. QAccessibleWidget::doAction knows about setting focus and nothing about clicking, so a pressAction() request falls through doAction and is lost. Pressing is the natural request for a radio button, and some platform bridges probably send it when a user asks to select one, whether or not the action is in the list. The role promises something that the action interface does not deliver.

The access key has a similar gap. QAccessibleWidget::text answers QAccessible::Accelerator from a buddy label or a surrounding group box, never from the button's own caption. Nothing in the class fills that in, and the keys for an action are not answered either. A user who hears the option therefore does not learn the key that is underlined on the screen.

For pressing I want click() rather than a second route to toggle(). toggle() emits only toggled, while click() emits the pressed, released and clicked signals as well as toggled when the state changes. ModelBinder turns widget signals into events for the sink. I have not checked which signal it connects for an option, but click() serves it either way. I prefer click() to animateClick() because the state has changed by the time doAction returns, which makes the result predictable for the caller and for a test.

A plain click is not quite enough, though. Since autoExclusive is off, Qt does not protect the selected button, and a click on it clears it. The model would probably put the selection back afterwards, but assistive technology could announce a cleared option in between, and a request to select should not clear anything. So select() clicks only when the button is enabled and not yet checked. The enabled check repeats the one for toggling, because a client can call doAction without consulting actionNames first.

Take an enabled, unselected option with the caption "&Snel" and no label or group box that lends it a key. Today doAction(pressAction()) leaves isChecked() false and emits nothing, and text(QAccessible::Accelerator) is empty. With the new code the same request makes isChecked() true and emits clicked, and the accelerator reads "Alt+S" on a platform where mnemonics use Alt. If the option is already selected, a press leaves isChecked() true and emits no signal, whereas a bare click() would have made it false.

The key itself comes from shortcut(), which QAbstractButton sets from the mnemonic whenever its text is set. That saves parsing the ampersand here and also respects a shortcut assigned explicitly. I ask for it in native text, since it is meant to be read to a person. Where the platform has no mnemonics, as on macOS by default, the sequence is empty and the answer falls back to what QAccessibleWidget says. The button's own key has to come before that fallback, because a key borrowed from the frame's title does not select this option. An option that has both a key of its own and a borrowed one will therefore report a different accelerator from now on.

keyBindingsForAction returns the same key, but only for pressAction(), because the shortcut ends in a click and not in a bare toggle(). In actionNames I put pressing after toggling. A client that simply takes the first action then still gets toggling, and whatever QAccessibleWidget adds still comes last. The toggle branch in doAction stays untouched, so toggling a selected option still clears it; changing that would alter an action that clients may already use.

Pressing also needs a sensible description. Qt's standard text for it speaks of triggering an action in general, which says little about an option button. The program speaks Dutch, so localizedActionDescription answers "Selecteert deze optie" for pressing and leaves the other actions to Qt.

A test can create a QRadioButton with autoExclusive off, call install_accessibility() and query its interface. It should pin down that pressing selects an unselected option and emits clicked once, that a second press keeps it selected without another clicked, and that a disabled option stays as it is. It should also check that toggling is still the first action name. For the key, it is safer to compare with the button's shortcut() in native text than with a fixed "Alt+S", so that the check holds on each platform, and a caption without a mnemonic should yield no key for pressing.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -43,7 +44,9 @@
 };
 
 // An option button whose frame's exclusivity is kept by the model: Qt would announce it as a
-// check box, as it does every two-state button that is not exclusive by itself.
+// check box, as it does every two-state button that is not exclusive by itself. Besides
+// toggling, it offers pressing, which selects the option and never clears it, and it tells the
+// access key of its caption.
 class OptionInterface : public QAccessibleWidget {
   public:
     explicit OptionInterface(QRadioButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {
@@ -57,6 +60,12 @@
         return st;
     }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // The button's own key goes first: Qt knows only that of a label or frame around it.
+            const QString key = access_key();
+            if (!key.isEmpty())
+                return key;
+        }
         QString shown = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && shown.isEmpty())
             shown = without_mnemonic(button()->text());
@@ -65,7 +74,7 @@
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled())
-            names << toggleAction();
+            names << toggleAction() << pressAction();  // toggling stays the first action
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
@@ -74,11 +83,42 @@
                 button()->toggle();
             return;
         }
+        if (action == pressAction()) {
+            select();
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+    // The access key clicks the button, so it belongs to pressing and not to toggling.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            const QString key = access_key();
+            if (!key.isEmpty())
+                return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction())
+            return QStringLiteral("Selecteert deze optie");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
   private:
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
+
+    // Selects the option with a click, as the user does. Without exclusivity of its own, the
+    // button would be cleared by a click while it is selected, so then it is left alone.
+    void select() {
+        if (widget()->isEnabled() && !button()->isChecked())
+            button()->click();
+    }
+
+    // The key of the caption's mnemonic as the user knows it ("Alt+S"); empty when the caption
+    // has none, or the platform does not use them.
+    QString access_key() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* factory(const QString& /*class_name*/, QObject* object) {
